The Calc selection test passes only if it runs before the cases that add other sheets to the shared document, so shuffling the tests makes it fail with nothing broken. It should hold in any order, still checking the sheet count and which sheet stands at each position.

SelectionOfTheActiveSheetIsTheBlockTheUserMarked adds Data to the document returned by book(), then expects Worksheets to report a Count of exactly 2. The comment above that check admits the assumption: only Sheet1 and Data exist, because the cases that add Cells and Out have not run yet. Declaration order satisfies this, but googletest can shuffle tests, and then the literal 2 describes the schedule rather than the object model.

Suppose the cases that add Cells and Out run first. The document then holds Sheet1, Cells, Out and Data, so Count is 4 and the comparison with 2 fails although the collection is right. The Item check has the opposite weakness: Item 2 is now Cells, yet the check passes because it only asks for VT_DISPATCH. It would also pass in the usual order if Item returned the wrong sheet.

I want the expectation to come from the document itself. CalcOffice::sheetNames returns the names in order, and addSheet is documented to append at the end, so the names read before the addition, followed by Data, are exactly what Worksheets must list. Reading the names only after the addition would be simpler, but would not show that Data was appended. A separate document for this test would keep the literal 2, but the test also checks ActiveWorkbook against book(), and another open document could disturb that check here or in other cases.

In the usual order the expected list is Sheet1, Data, so Count must still be 2. In the shuffled example it is the four names above and Count must be 4. Because a fixed number no longer anchors the check, I compare the Name of the item at every position with the list, which is stricter than testing for an object. Item positions start at 1 while the vector starts at 0, so the index needs an offset of one. The checks for a missing sheet and a workbook that is not open do not depend on the count and stay as they are.

@@ -237,6 +237,9 @@
 }
 
 TEST_F(CalcHostTest, SelectionOfTheActiveSheetIsTheBlockTheUserMarked) {
+  // Other cases may already have added sheets to the shared document; Data goes after them.
+  std::vector<std::string> names = office()->sheetNames(book());
+  names.push_back("Data");
   office()->addSheet(book(), "Data");
   auto data = sheet("Data");
   ASSERT_TRUE(data);
@@ -264,10 +267,14 @@
   EXPECT_EQ(read.parray()->at(2, 1), Variant(21.0));
 
   auto sheets = object(object(application.get(), "Workbooks", {Variant(book())}).get(), "Worksheets");
-  // The count of 2 is Sheet1 and Data; it depends on this test running before the ones that add
-  // Cells and Out to the shared document.
-  EXPECT_EQ(get(sheets.get(), "Count"), Variant(std::int32_t{2}));
-  EXPECT_EQ(get(sheets.get(), "Item", {Variant(std::int32_t{2})}).vt(), platform::VT_DISPATCH);
+  // The collection lists the sheets found at the start and then Data, whatever order the tests
+  // run in.
+  EXPECT_EQ(get(sheets.get(), "Count"), Variant(static_cast<std::int32_t>(names.size())));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Items are counted from 1.
+    const Variant position(static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(get(object(sheets.get(), "Item", {position}).get(), "Name"), Variant(names[i]));
+  }
   get(sheets.get(), "Item", {Variant("Nowhere")}, platform::DISP_E_BADINDEX);
   get(application.get(), "Workbooks", {Variant("Not open.ods")}, platform::DISP_E_BADINDEX);
   EXPECT_EQ(get(application.get(), "Version"), Variant("9.0"));
